The active edge list's answers about places between records are only tested on a list filled in order. Check them also on lists that random inserts, removals and reorderings have changed, and check the leading place of an empty list, so that mistakes in uneven blocks show up.

For each record, the end of `difference` compares the neighbours and, when `windingSums` is set, `windingThrough`, and then returns an empty string. Nothing in those lines asks for a `Place`. The test that does deal with places builds its list with `insertAt(r, r, 1)`, so each record is appended and its number equals its position. `leadingPlace` does a binary search over the blocks' first records and then inside one block, and the places next to a record depend on its block and slot. All of this is most likely to go wrong after blocks have been split, joined and reordered, which appending alone does not bring about.

I extend `difference` itself, because the random test already calls it throughout its changes. A separate random test would have to repeat the same bookkeeping. For each record at position `p`, `placeBefore` must resolve to `p` and `placeAfter` to `p + 1`. I compare positions rather than the index and slot of a `Place`, because a boundary between two blocks could be written as either the end of one or the start of the next, and the test should pin down the position.

`leadingPlace` needs a predicate that is true for a prefix of the sequence. Record numbers are no longer sorted after random changes, so I store each record's reference position in a vector and let the predicate hold for positions below `length`. Running `length` from 0 to `n` covers the empty prefix, each boundary between records and the full sequence. Each lookup is constant time and each search is logarithmic, so the added work stays modest. Take the reference order 5, 2, 7 and a `length` of 2: the predicate holds for 5 and 2, so the place must be at position 2. If the list wrongly gave position 1, the present lines would still return an empty string, while the new ones return "leadingPlace of 2 records at 1".

The empty list gets its own check just after `clear(true)`, before any record is inserted. Whether the predicate always answers false or always true, the resulting place must be at position 0. I only query that place and do not insert there, so the filling loop that follows still starts from an empty list.

@@ -53,6 +53,18 @@
             return QStringLiteral("neighbours of %1 at %2").arg(r).arg(p);
         if (windingSums && list.windingThrough(r) != sum)
             return QStringLiteral("windingThrough(%1) = %2, expected %3").arg(r).arg(list.windingThrough(r)).arg(sum);
+        if (list.positionOf(list.placeBefore(r)) != p || list.positionOf(list.placeAfter(r)) != p + 1)
+            return QStringLiteral("places around %1 at %2").arg(r).arg(p);
+    }
+    // The leading place of every prefix, from no record to all of them.
+    std::vector<int> positions(ref.winding.size());
+    for (int p = 0; p < n; ++p)
+        positions[size_t(ref.order[size_t(p)])] = p;
+    for (int length = 0; length <= n; ++length) {
+        const ActiveEdgeList::Place place =
+            list.leadingPlace([&](int record) { return positions[size_t(record)] < length; });
+        if (list.positionOf(place) != length)
+            return QStringLiteral("leadingPlace of %1 records at %2").arg(length).arg(list.positionOf(place));
     }
     return QString();
 }
@@ -181,6 +193,11 @@
     // ...): the records with key <= k are the first 3 (k + 1).
     ActiveEdgeList list;
     list.clear(true);
+    // Without records the leading place is at position 0, whatever holds.
+    for (bool all : {false, true}) {
+        const ActiveEdgeList::Place place = list.leadingPlace([all](int) { return all; });
+        QCOMPARE(list.positionOf(place), 0);
+    }
     const int n = 300;
     for (int r = 0; r < n; ++r)
         list.insertAt(r, r, 1);
